Listing one printer's defaults files does too much work per name in the defaults folder. That folder is shared: it holds the files of every printer and every user. Yet ListDefaults builds a complete entry, with a copied name and a joined path, for each name before it checks whether the name belongs to the printer at all. On a host with many printers and users, almost all of that is thrown away. A name of another printer should cost little more than a comparison. The entries returned, their contents and their order must stay as they are.

ListDefaults reads every name in the defaults folder and picks out those of one printer. The folder is common to all printers, so the loop runs once per file of every printer and user, while the result holds only one printer's share. The work done for a name that does not match is therefore what decides the cost of the loop, and that is where I look first.

Today the first statement in the loop builds a DefaultsEntry. It copies name, and it joins folder, "/" and name into the path. Only afterwards does name.compare() test the prefix. For any name and path too long for the string's internal buffer, that means heap allocations that are released a moment later. A name that does match is then copied a second time, because push_back(entry) copies the whole entry, strings included.

The entry is built this early because ReadEntryName() and ReadPresetName() write their findings straight into a DefaultsEntry. The parser needs somewhere to put the uid, the two flags and the preset's name, and the only type it knows is the one that also owns the name and the path. So the parser has to be separated from the finished entry before the order of work can be put right throughout.

I could simply move the prefix test above the construction and leave the parsers alone. That removes the largest waste, but a name that starts with the prefix and then fails ReadEntryName() or IsAnotherPrintersFile() would still pay for an entry. It would also leave the preset's name written into an entry that may be dropped. A small local struct, NameParts, with the uid, the flags and a std::string_view for the preset, costs little more and lets every check run before any string of the entry is made.

Another route would be to have ReadFolder() hand back only the names that match a prefix, which would also avoid the strings for foreign names in the vector. That changes an interface with a broader purpose, reading a folder's entries whole, and it reaches outside this file. I leave the folder read as it is and reduce only what happens to each name after it.

Take the printer Office, whose prefix is "Office.", and the name "Lab.1001". Under the present lines the loop copies "Lab.1001", joins its path, finds that the prefix differs and destroys both strings. Under the new lines the comparison comes first and the loop continues at once, with nothing built. For "Office.1000.draft", both versions give an entry with nUid 1000, preset "draft" and both flags false. The new version joins the path in one reserved string and moves the name and path into the result.

Using a view brings one lifetime question that matters. The preset in NameParts points into name, and I want to move name out of the names vector instead of copying it. Moving a short string can copy its characters into the destination's own buffer and leave the source empty, so a view into the source would no longer show the preset. Hence the entry is first built with an owned copy of the preset, and only then is name moved into entry.name. A comment records that order, since a later tidy-up could easily reverse it.

Moving names is safe for the rest of the loop. The vector is local to ListDefaults, each element is visited once, and IsAnotherPrintersFile() has already read the name by the time it is moved. The path is also joined while name is still intact. The order of the results follows the order of names, exactly as now, and the early return when the folder cannot be read stays where it is.

ReadUid() runs for every name that passes the prefix, so I simplify it as well. It now scans the text once in IsDigits(), copies it into a std::string to get a terminator, and scans it again in strtoull(). With at most ten characters that copy probably needs no heap, so the gain is modest, but std::from_chars() reads the view directly in one pass, and IsDigits() then has no use left.

The accepted spellings have to stay identical. An empty text yields an error from from_chars(), "1000a" stops before the end and is refused by the pointer check, and an unsigned conversion takes neither a sign nor leading blanks. "01000" is still refused by the leading zero test, while "0" passes. With a 32-bit uid_t, "4294967295" converts but equals (uid_t) -1 and is refused in both versions. The eleven digits of "42949672950" are refused by the length limit today and by the out-of-range result afterwards.

The flags need the same care. ReadEntryName() sets bLock from the suffix and bTemporary for any other suffix, and ReadPresetName() then replaces bTemporary with its own answer when the name is a preset's. I keep those assignments and their order and change only their destination. DefaultsEntry itself does not change, so the admin commands that list entries and pass them to KindOf() keep working as they do.

A test should pin the result more than the speed. A folder with files of two printers should list only the requested one's, with the name, path, uid, flags and preset all checked for a plain file, a lock, a fixed temporary, a six-character temporary and a preset. A preset entry with a name short enough for the internal buffer is worth including, because that is the case where moving the name too early would show. The uid boundaries above deserve names of their own.

@@ -14,55 +14,61 @@
 #include "settings_lock.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace qz {
 namespace {
 
-bool IsDigits(std::string_view text)
-{
-	return !text.empty() &&
-	    text.find_first_not_of("0123456789") == std::string_view::npos;
-}
+// What a name says after the printer's prefix, with nothing copied: the
+// preset's name is a view into the name that was read.
+struct NameParts {
+	uid_t nUid = 0;
+	bool bTemporary = false;
+	bool bLock = false;
+	std::string_view preset;
+};
 
 // The uid a name gives, in its one decimal spelling ("1000", never
 // "01000"), within uid_t and not (uid_t) -1; false for anything else.
 bool ReadUid(std::string_view text, uid_t *pnUid)
 {
-	if (!IsDigits(text) || text.size() > 10 || (text[0] == '0' &&
-	    text.size() > 1))
-		return false;
-	const unsigned long long nValue = std::strtoull(std::string(text).c_str(),
-	    nullptr, 10);
-	if (nValue >= static_cast<uid_t>(-1))
-		return false;
-	*pnUid = static_cast<uid_t>(nValue);
+	if (text.size() > 1 && text[0] == '0')
+		return false;
+	const char *const pchEnd = text.data() + text.size();
+	uid_t nValue = 0;
+	const std::from_chars_result result = std::from_chars(text.data(),
+	    pchEnd, nValue);
+	if (result.ec != std::errc() || result.ptr != pchEnd ||
+	    nValue == static_cast<uid_t>(-1))
+		return false;
+	*pnUid = nValue;
 	return true;
 }
 
 // A preset's file after "<uid>": ".<preset>", ".<preset>.qztmp" or
-// ".<preset>.qztmp.XXXXXX"; its name into the entry.  False for anything
+// ".<preset>.qztmp.XXXXXX"; its name into the parts.  False for anything
 // else.  "<uid>" is the first "."-part: a preset's name holds no ".".
 bool ReadPresetName(std::string_view rest, std::size_t nDot,
-    DefaultsEntry *pEntry)
+    NameParts *pParts)
 {
 	const std::size_t nEnd = rest.find('.', nDot + 1);
 	// Without a "." after it, the preset's name runs to the end.
 	const std::string_view preset = rest.substr(nDot + 1, nEnd - nDot - 1);
 	if (!IsValidPresetName(preset))
 		return false;
-	pEntry->preset = std::string(preset);
+	pParts->preset = preset;
 	const std::string_view file = rest.substr(0, nEnd);
 	const std::string_view suffix = nEnd == std::string_view::npos ? "" :
 	    rest.substr(nEnd);
-	pEntry->bTemporary = !suffix.empty();
-	return !pEntry->bTemporary || suffix == kDefaultsTempSuffix ||
+	pParts->bTemporary = !suffix.empty();
+	return !pParts->bTemporary || suffix == kDefaultsTempSuffix ||
 	    IsTemporaryOf(rest, file);
 }
 
@@ -71,20 +77,20 @@
 // (ReadPresetName()): the entry's uid, and whether it is a temporary or a
 // lock.  False for anything else, which is no file of this printer's users
 // (a printer "Office.1000.qztmp.abcdef" keeps its own).
-bool ReadEntryName(std::string_view rest, DefaultsEntry *pEntry)
+bool ReadEntryName(std::string_view rest, NameParts *pParts)
 {
 	const std::size_t nDot = rest.find('.');
 	const std::string_view uid = rest.substr(0, nDot);
-	if (!ReadUid(uid, &pEntry->nUid))
+	if (!ReadUid(uid, &pParts->nUid))
 		return false;
 	const std::string_view suffix = nDot == std::string_view::npos ? "" :
 	    rest.substr(nDot);
-	pEntry->bLock = suffix == kLockSuffix;
-	pEntry->bTemporary = !suffix.empty() && !pEntry->bLock;
-	if (!pEntry->bTemporary || suffix == kDefaultsTempSuffix ||
+	pParts->bLock = suffix == kLockSuffix;
+	pParts->bTemporary = !suffix.empty() && !pParts->bLock;
+	if (!pParts->bTemporary || suffix == kDefaultsTempSuffix ||
 	    IsTemporaryOf(rest, uid))
 		return true;
-	return ReadPresetName(rest, nDot, pEntry);
+	return ReadPresetName(rest, nDot, pParts);
 }
 
 // Whether a name is the defaults file of a printer other than `self` that
@@ -289,12 +295,24 @@
 	if (ReadFolder(folder, &names) != 0)
 		return pSteps->Failed(StepAct::kRead, folder);
 	const std::string prefix = place.DefaultsPrefix();
-	for (const std::string &name : names) {
-		DefaultsEntry entry{name, folder + "/" + name, false, false, 0, ""};
-		if (name.compare(0, prefix.size(), prefix) == 0 &&
-		    ReadEntryName(std::string_view(name).substr(prefix.size()),
-			&entry) && !IsAnotherPrintersFile(name, place.szName))
-			pEntries->push_back(entry);
+	for (std::string &name : names) {
+		// The folder holds every printer's files: another printer's name
+		// goes no further, and nothing is built for it.
+		if (name.compare(0, prefix.size(), prefix) != 0)
+			continue;
+		NameParts parts;
+		if (!ReadEntryName(std::string_view(name).substr(prefix.size()),
+		    &parts) || IsAnotherPrintersFile(name, place.szName))
+			continue;
+		std::string path;
+		path.reserve(folder.size() + 1 + name.size());
+		path.append(folder).append(1, '/').append(name);
+		DefaultsEntry entry{std::string(), std::move(path),
+		    parts.bTemporary, parts.bLock, parts.nUid,
+		    std::string(parts.preset)};
+		// The name moves last: parts.preset is a view into it.
+		entry.name = std::move(name);
+		pEntries->push_back(std::move(entry));
 	}
 	return 0;
 }
